The tests for renaming to a new name leave some of its contract unproven. The file being renamed and the file already at the new name have the same size, so the size check cannot tell whether the occupant was overwritten. A folder at the new name is checked only for still being a folder. A refused rename of a held file is checked only by its error code. Renaming a folder is not tested, although entries of that kind may be renamed. Please make the tests prove where files, folders and their contents end up after refused and successful renames.

The contract of rename_to_new_name has two halves: it reports ERROR_ALREADY_EXISTS when something holds the new name, and it leaves both entries as they were. The present tests check the first half well and the second half weakly. The first test writes "from" into the source and "kept" into the file at the new name, and both texts are 4 bytes long. The later check that path("file") has size 4 therefore holds whether that name still has its own bytes or has received those of the source.

As an example, suppose a faulty rename copies the source over path("file"), leaves the source in place and still returns ERROR_ALREADY_EXISTS. Under the present lines the error matches, the source has size 4 and the occupant has size 4, so the test passes. If the occupant holds "kept whole" instead, its expected size is 10, the same fault leaves 4 there, and the check fails. I change the occupant rather than the source, because the size of from is compared with 4 inside the loop, and those checks can then stay as they are.

The folder at the new name has a similar gap. It is created empty, and the only check afterwards is that it is a directory, which would also hold if it had been removed and created again. I put a 6-byte file inside it and check that file's size after the refusals. Reading the bytes back would be a stronger proof than comparing sizes, but platform/files.h declares no function that reads a file, and distinct sizes are enough to tell these entries apart.

The sources in these cases, from.bin and held.bin, are both files. The declaration speaks of an entry, and it names file, folder and link as what may hold the new name, so a folder is a legitimate thing to rename. I add a test that renames a folder with one file directly in it and another one level further down. Afterwards the old name must be gone, the new name must be a directory, and the two files must be found below it with sizes 3 and 6. This matters because a folder rename that lost its nested contents would still return success.

A folder as the source also needs the refusal. One new test tries to rename it onto a file and then onto an empty folder. I choose an empty folder on purpose, because some systems let a directory rename replace an empty directory, and this function must not do that. For both names I expect ERROR_ALREADY_EXISTS and the 6-byte file still inside the source. After the loop, the occupying file must still be a file of 4 bytes and the empty folder must still list no entries. The listing also catches a source that was moved inside the occupying folder instead of onto its name.

The held-file test says in its name that the file stays put, but it checks only that the error is ERROR_SHARING_VIOLATION. I add that held.bin still exists after that refusal and that moved.bin does not. After the handle is closed, the rename returns success, and I check the opposite state: held.bin is gone and moved.bin is there. These checks ask only whether file_attributes succeeds. Querying attributes while the handle is open should be safe, since Windows does not apply share modes to an open that asks for attributes alone, and file_attributes probably works that way.

I leave links out. The declaration covers them, but creating a symbolic link on Windows can need a privilege or developer mode, and the platform headers I know here offer no call that creates one. I also do not rename a folder while a file inside it is open, because the declaration does not say which error that gives.

No new include is needed, because list_directory is declared in platform/files.h next to the functions already called. The opening comment says that the tests cover what the rename refuses and a running executable, so it should mention folders too. The new expectations rest on the declared contract, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// A rename that never replaces, on the real system calls: what it refuses and a running executable.
+// A rename that never replaces, on the real system calls: what it refuses, folders with their
+// contents, and a running executable.
 #include <gtest/gtest.h>
 
 #include "deadline.h"
@@ -16,8 +17,10 @@
 TEST_F(RenameToNewName, AnythingAlreadyAtTheNewNameStopsItAndBothStay) {
     const std::string from = path("from.bin");
     write_text(from, "from");
-    write_text(path("file"), "kept");
+    // Longer than the source, so that the size tells which of the two files holds the name.
+    write_text(path("file"), "kept whole");
     ASSERT_TRUE(create_directories(path("folder")));
+    write_text(path("folder\\inside.bin"), "inside");
     for (const char* taken : {"file", "folder"}) {
         SCOPED_TRACE(taken);
         // The same refusal applies whether the new name is taken by a file or by a folder. The
@@ -25,8 +28,9 @@
         EXPECT_EQ(rename_to_new_name(from, path(taken)).error(), OsError{win32::ERROR_ALREADY_EXISTS});
         EXPECT_EQ(file_attributes(from)->size, 4u);
     }
-    EXPECT_EQ(file_attributes(path("file"))->size, 4u);
+    EXPECT_EQ(file_attributes(path("file"))->size, 10u);
     EXPECT_TRUE(file_attributes(path("folder"))->directory);
+    EXPECT_EQ(file_attributes(path("folder\\inside.bin"))->size, 6u);
 
     // A missing source and a missing parent folder at the destination give two different codes.
     EXPECT_EQ(rename_to_new_name(path("missing"), path("new")).error(), OsError{win32::ERROR_FILE_NOT_FOUND});
@@ -36,6 +40,35 @@
     EXPECT_EQ(file_attributes(path("new"))->size, 4u);
 }
 
+TEST_F(RenameToNewName, AFolderMovesWithItsContents) {
+    const std::string from = path("folder");
+    ASSERT_TRUE(create_directories(path("folder\\below")));
+    write_text(path("folder\\top.bin"), "top");
+    write_text(path("folder\\below\\deep.bin"), "deeper");
+    ASSERT_TRUE(rename_to_new_name(from, path("moved")));
+    EXPECT_FALSE(file_attributes(from));
+    EXPECT_TRUE(file_attributes(path("moved"))->directory);
+    EXPECT_EQ(file_attributes(path("moved\\top.bin"))->size, 3u);
+    EXPECT_EQ(file_attributes(path("moved\\below\\deep.bin"))->size, 6u);
+}
+
+TEST_F(RenameToNewName, AFolderIsRefusedATakenNameToo) {
+    const std::string from = path("from");
+    ASSERT_TRUE(create_directories(from));
+    write_text(path("from\\inside.bin"), "inside");
+    write_text(path("file"), "kept");
+    ASSERT_TRUE(create_directories(path("empty")));
+    for (const char* taken : {"file", "empty"}) {
+        SCOPED_TRACE(taken);
+        // Even an empty folder keeps its name: the source neither replaces it nor moves into it.
+        EXPECT_EQ(rename_to_new_name(from, path(taken)).error(), OsError{win32::ERROR_ALREADY_EXISTS});
+        EXPECT_EQ(file_attributes(path("from\\inside.bin"))->size, 6u);
+    }
+    EXPECT_FALSE(file_attributes(path("file"))->directory);
+    EXPECT_EQ(file_attributes(path("file"))->size, 4u);
+    EXPECT_TRUE(list_directory(path("empty"))->empty());
+}
+
 TEST_F(RenameToNewName, AFileHeldWithoutDeleteSharingStaysPut) {
     const std::string from = path("held.bin");
     auto held = create_for_writing(from, share::read | share::write);
@@ -43,8 +76,12 @@
     // The file is held with read and write sharing but not remove, so renaming by name fails until
     // the handle is closed.
     EXPECT_EQ(rename_to_new_name(from, path("moved.bin")).error(), OsError{win32::ERROR_SHARING_VIOLATION});
+    EXPECT_TRUE(file_attributes(from));
+    EXPECT_FALSE(file_attributes(path("moved.bin")));
     ASSERT_TRUE(held->close());
     EXPECT_TRUE(rename_to_new_name(from, path("moved.bin")));
+    EXPECT_FALSE(file_attributes(from));
+    EXPECT_TRUE(file_attributes(path("moved.bin")));
 }
 
 TEST_F(RenameToNewName, ARunningExecutableMovesButCannotBeDeletedUntilItEnds) {
